BuildMainScreen builds nearly the whole main menu in one long body: store links, play, categories and daily buttons, bottom row and update notice. Its locals stay in scope far beyond the part that uses them, so changing one control means reading past the others. The wide menu buttons add to this: callers receive the node through an out-pointer, and play then looks up its own icon disc by name. Please restructure the code so that each of these parts can be read and changed separately. Control names, positions, colours, click behaviour and drawing order must stay as they are.

BuildMainScreen is one body that sets the store link prefixes, makes the column, places the title and the progress ring, and then builds the play, categories and daily buttons, the settings button, the bottom row and the update notice. It finishes with the settings panel and moves the stats panel to the front. The comment above it admits the length, about 90 lines, and justifies it by saying that the parts share the column and the controls they place beside each other.

Going through the locals, that justification is weaker than it sounds. playNode is used only for the play button, categoriesNode only for the categories caption, dailyNode only for the daily button, and update only for the notice. What the parts really share is ctx, column and screen. The one control that crosses a boundary is stats, which the stats button's handler captures and which is brought to the front at the end. Those are natural function parameters, so nothing forces the parts to live in one scope.

The second awkwardness is MenuButton. It returns the engine::Button*, which none of its three calls uses, and it delivers the node that all three need through a trailing engine::Node** parameter. Every caller therefore declares a null pointer first and passes its address. The play button also needs the icon disc, and since MenuButton does not hand it over, the code calls playNode->FindDescendant("disc"). That ties the caller to a node name chosen inside the helper, although the helper holds discNode in its hand.

I change MenuButton to return a small MenuButtonNodes struct with button and disc. The button component still goes into ctx.out.buttons under the same name, so any code that finds controls through that map is unaffected. The null check on the out-pointer disappears because there is no out-pointer any more. I keep the remaining parameters as they are: bundling the colours and sizes into a description struct is tempting, but it would rewrite each call without helping to separate the parts.

Then each part becomes a function in the anonymous namespace: BuildPlayButton, BuildCategoriesButton, BuildDailyButton, BuildBottomRow and BuildUpdateNotice. They follow the shape BuildTitle and BuildProgressRing already have, taking the context and the column, plus the screen where a handler or a screen field needs it. BuildBottomRow also takes the StatsPanel*, which makes the only real dependency between parts visible in a signature. The comments that sat inside the body move to the functions they describe.

I consider leaving one function and only wrapping the parts in braces to limit the locals. That would stop names from leaking, but the reader would still have to scroll through the daily countdown to reach the bottom row, and the stats dependency would stay implicit. Named functions solve both problems and cost nothing at run time worth discussing for code that builds a screen.

Drawing order is the main risk, because a node's children are drawn in list order and Place appends to that list. Inside the column the calls must therefore run in today's sequence: title, ring, play, categories, daily, settings button, bottom row, notice. The new BuildMainScreen makes its calls in exactly that order. The settings button is a single MakeRoundButton call, so it stays directly in that function instead of getting a wrapper of its own.

One creation order does move slightly. Today BuildStatsPanel runs after bottom_row and its layout group exist but before the row's buttons are made. In the new code it runs just before BuildBottomRow, because the row needs the pointer. The stats panel is built under panel, not under the column, so its position among panel's children is still after the column and before the settings panel. The final SetAsLastSibling on stats->panel stays where it is, after BuildSettingsPanel. HorizontalLayoutGroup has no Awake of its own, so creating it after the stats panel's components has no effect.

In the bottom row, the four MakeRoundButton calls repeat the same anchor, zero offset and diameter, and differ only in name, fill, glyph, tint and handler. A local rowButton lambda takes those five values and returns the button's node, which is exactly what MoreGameBtn and ShareBtn store. Stats and rate ignore the returned node, as they ignore the returned button today. Share is still set inactive right after it is made.

The translucent white {1, 1, 1, 0.14f} now has users in two functions: the settings button in BuildMainScreen and the stats, rate and more-games buttons in BuildBottomRow. Leaving the literal in both would make it easy for them to drift apart, so it becomes the constant kQuietFill at the top of the anonymous namespace. SHARE keeps c.accent, because it is meant to stand out.

Take the play button as an example. Today the call with y -935 and size {880, 230} writes the node into playNode, its returned button is dropped, and the search for "disc" finds the child that holds cat_icon. Under the new code the same arguments produce the same nodes, and the structured binding names them playNode and disc directly. cat_icon is still stretched into that disc with insets of 14, and the registered name is still "main.play".

The bottom row works out the same way. Its rectangle is 860 wide and UiKit::kMinTouch, 132, high, centred at {0, 115} from the bottom. With SHARE visible, four buttons of 132 and three gaps of 60 take 708 units. With SHARE inactive, three buttons and two gaps take 516. Both results hold before and after, because the diameter and spacing do not change. The notice likewise stays {820, 132} at {0, 248}; it simply reads kMinTouch itself now that the shared touch local is gone.

The public signature of BuildMainScreen stays as declared, so the scene builder's call with the context, the main screen's node and the screen itself compiles and behaves as before. The new functions and the struct sit in the anonymous namespace, so they add no names for other files. The old comment defending the single body would now be false, and a short one about drawing order replaces it, since that is the rule a future change to the function has to respect.

A test should pin down what the restructuring could plausibly break. The column's children should come in the order listed above, and the panel's last child should be the stats panel. ctx.out.buttons should hold the three wide buttons, the settings button, the four row buttons and "main.reload". MoreGameBtn and ShareBtn should be the nodes of "main.more" and "main.share", with ShareBtn inactive, and continueBtnImage should sit on cat_icon under the play button's disc. Clicking "main.stats" should open the stats panel, which confirms that the pointer passed to BuildBottomRow is the right one.

@@ -22,6 +22,9 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The face of the round buttons that stay in the background: settings, stats, rate and more games.
+constexpr Color kQuietFill{1, 1, 1, 0.14f};
 
 // "LETTERLOOM" spelled in small tiles, the last word lit like a traced selection.
 void BuildTitle(LayoutContext& ctx, engine::Node* column) {
@@ -86,10 +89,16 @@
     return progress;
 }
 
-// A wide button with an icon disc on its left and a caption.
-engine::Button* MenuButton(LayoutContext& ctx, const std::string& name, engine::Node* column, float y,
+// The nodes of a wide menu button that its builder goes on to fill.
+struct MenuButtonNodes {
+    engine::Node* button = nullptr;  // the whole button; captions go here
+    engine::Node* disc = nullptr;    // the icon disc on its left
+};
+
+// A wide button with an icon disc on its left (empty without a glyph); the caller adds the captions.
+MenuButtonNodes MenuButton(LayoutContext& ctx, const std::string& name, engine::Node* column, float y,
                            Vec2 size, Color fill, const std::string& glyph, Color glyphTint, Color discFill,
-                           std::function<void()> onClick, engine::Node** node) {
+                           std::function<void()> onClick) {
     AddShadow(column, UiKit::Top, {0, y}, size, size.y * 0.5f);
     engine::Node* n = UiKit::Place(column, name, UiKit::Top, {0, y}, size);
     engine::Image* face = UiKit::Fill(n, fill, engine::Shape::RoundedRect, size.y * 0.5f);
@@ -101,10 +110,8 @@
             UiKit::Place(discNode, "glyph", UiKit::Center, {0, 0}, {disc * 0.58f, disc * 0.58f});
         UiKit::Picture(icon, glyph, glyphTint);
     }
-    engine::Button* button = UiKit::MakeButton(n, std::move(onClick), face);
-    ctx.out.buttons[name] = button;
-    if (node) *node = n;
-    return button;
+    ctx.out.buttons[name] = UiKit::MakeButton(n, std::move(onClick), face);
+    return {n, discNode};
 }
 
 void BuildSettingsPanel(LayoutContext& ctx, engine::Node* panelParent, UIScreenMain* screen) {
@@ -182,29 +189,13 @@
     panel->SetActive(false);
 }
 
-}  // namespace
-
-// One screen read top to bottom as it is drawn (about 90 lines): its parts share the column and the
-// controls they place beside each other, so the placements stay side by side here.
-void BuildMainScreen(LayoutContext& ctx, engine::Node* panel, UIScreenMain* screen) {
-    const auto& c = ctx.ui().colours;
-    const auto& f = ctx.ui().fontSizes;
-    const auto& links = ctx.ui();
-    screen->iosReviewLinkPrefix = links.iosReviewPrefix;
-    screen->androidDetailsLinkPrefix = links.androidDetailsPrefix;
-    screen->webDetailsLinkPrefix = links.webDetailsPrefix;
-
-    engine::Node* column = MakeColumn(panel);
-    BuildTitle(ctx, column);
-    screen->progressRing = BuildProgressRing(ctx, column);
-    ctx.out.progressRing = screen->progressRing;
-
-    // Play / continue: the category picture in a disc, "PLAY" or "CONTINUE" over a fixed second line.
-    engine::Node* playNode = nullptr;
-    MenuButton(
-        ctx, "main.play", column, -935, {880, 230}, c.primary, "", c.primaryText, {1, 1, 1, 0.45f},
-        [screen] { screen->OnContinueButtonClicked(); }, &playNode);
-    engine::Node* disc = playNode->FindDescendant("disc");
+// Play / continue: the category picture in a disc, "PLAY" or "CONTINUE" over a fixed second line.
+void BuildPlayButton(LayoutContext& ctx, engine::Node* column, UIScreenMain* screen) {
+    const auto& c = ctx.ui().colours;
+    const auto& f = ctx.ui().fontSizes;
+    const auto [playNode, disc] =
+        MenuButton(ctx, "main.play", column, -935, {880, 230}, c.primary, "", c.primaryText,
+                   {1, 1, 1, 0.45f}, [screen] { screen->OnContinueButtonClicked(); });
     engine::Node* catIcon = UiKit::Stretch(disc, "cat_icon", 14, 14, 14, 14);
     screen->continueBtnImage = UiKit::Picture(catIcon, "");
     screen->continueBtnTopText =
@@ -215,18 +206,26 @@
         "YOUR NEXT PUZZLE", f.small * 0.9f, c.primaryText.WithAlpha(0.8f), engine::TextAlign::Left);
     engine::Node* playGlyph = UiKit::Place(playNode, "play_glyph", UiKit::Right, {-90, 0}, {84, 84});
     UiKit::Picture(playGlyph, Art::Play, c.primaryText.WithAlpha(0.85f));
-
-    engine::Node* categoriesNode = nullptr;
-    MenuButton(
-        ctx, "main.categories", column, -1170, {880, 170}, c.card, Art::Categories, c.card, c.textDark,
-        [screen] { screen->OnCategoryButtonClicked(); }, &categoriesNode);
+}
+
+void BuildCategoriesButton(LayoutContext& ctx, engine::Node* column, UIScreenMain* screen) {
+    const auto& c = ctx.ui().colours;
+    const auto& f = ctx.ui().fontSizes;
+    engine::Node* categoriesNode =
+        MenuButton(ctx, "main.categories", column, -1170, {880, 170}, c.card, Art::Categories, c.card,
+                   c.textDark, [screen] { screen->OnCategoryButtonClicked(); })
+            .button;
     UiKit::Label(UiKit::Place(categoriesNode, "caption", UiKit::Left, UiKit::Left, {190, 0}, {560, 90}),
                  "CATEGORIES", f.button * 0.9f, c.textDark, engine::TextAlign::Left);
-
-    // Daily puzzle: its label while available, "NEXT PUZZLE IN" and the countdown until then.
-    engine::Node* dailyNode = nullptr;
-    MenuButton(ctx, "main.daily", column, -1370, {880, 170}, c.accent, Art::Calendar, c.accentText, c.card,
-               nullptr, &dailyNode);
+}
+
+// Daily puzzle: its label while available, "NEXT PUZZLE IN" and the countdown until then.
+void BuildDailyButton(LayoutContext& ctx, engine::Node* column, UIScreenMain* screen) {
+    const auto& c = ctx.ui().colours;
+    const auto& f = ctx.ui().fontSizes;
+    engine::Node* dailyNode = MenuButton(ctx, "main.daily", column, -1370, {880, 170}, c.accent,
+                                         Art::Calendar, c.accentText, c.card, nullptr)
+                                  .button;
     auto* daily = dailyNode->AddComponent<DailyPuzzleButton>();
     ctx.out.dailyButton = daily;
     engine::Node* normal = UiKit::Place(dailyNode, "label", UiKit::Left, UiKit::Left, {190, 0}, {560, 90});
@@ -242,41 +241,70 @@
     UiKit::Picture(sparkle, Art::Sparkle, c.accentText);
     sparkle->AddComponent<Rotate>();
     screen->sparkleTurn = sparkle->AddComponent<OneTurn>();
-
-    // Settings, top right; stats, rate, more games and SHARE (after today's daily) along the bottom,
-    // centred by a row layout.
-    const float touch = UiKit::kMinTouch;
-    MakeRoundButton(ctx, "main.settings", column, UiKit::TopRight, {-86, -86}, touch, {1, 1, 1, 0.14f},
-                    Art::Settings, c.text, [screen] { screen->SettingBtn(); });
-    engine::Node* bottomRow = UiKit::Place(column, "bottom_row", UiKit::Bottom, {0, 115}, {860, touch});
+}
+
+// Stats, rate, more games and SHARE (after today's daily) along the bottom, centred by a row layout.
+void BuildBottomRow(LayoutContext& ctx, engine::Node* column, UIScreenMain* screen, StatsPanel* stats) {
+    const auto& c = ctx.ui().colours;
+    engine::Node* bottomRow =
+        UiKit::Place(column, "bottom_row", UiKit::Bottom, {0, 115}, {860, UiKit::kMinTouch});
     auto* rowLayout = bottomRow->AddComponent<engine::HorizontalLayoutGroup>();
     rowLayout->spacing = 60;
     rowLayout->childAlignment = engine::Alignment::MiddleCenter;
     rowLayout->childControlWidth = false;
     rowLayout->childControlHeight = false;
-    StatsPanel* stats = BuildStatsPanel(ctx, panel);
-    MakeRoundButton(ctx, "main.stats", bottomRow, UiKit::Center, {0, 0}, touch, {1, 1, 1, 0.14f}, Art::Stats,
-                    c.text, [stats] { stats->Show(); });
-    MakeRoundButton(ctx, "main.rate", bottomRow, UiKit::Center, {0, 0}, touch, {1, 1, 1, 0.14f}, Art::Star,
-                    c.gold, [screen] { screen->Rategame(); });
-    engine::Button* more =
-        MakeRoundButton(ctx, "main.more", bottomRow, UiKit::Center, {0, 0}, touch, {1, 1, 1, 0.14f},
-                        Art::MoreGames, c.text, [screen] { screen->Moregame(); });
-    screen->MoreGameBtn = more->GetNode();
-    engine::Button* share =
-        MakeRoundButton(ctx, "main.share", bottomRow, UiKit::Center, {0, 0}, touch, c.accent, Art::Share,
-                        c.accentText, [screen] { screen->ShareDaily(); });
-    screen->ShareBtn = share->GetNode();
+    // The row layout places the buttons, so they all start at the same spot.
+    auto rowButton = [&](const std::string& name, Color fill, const std::string& glyph, Color glyphTint,
+                         std::function<void()> onClick) {
+        return MakeRoundButton(ctx, name, bottomRow, UiKit::Center, {0, 0}, UiKit::kMinTouch, fill, glyph,
+                               glyphTint, std::move(onClick))
+            ->GetNode();
+    };
+    rowButton("main.stats", kQuietFill, Art::Stats, c.text, [stats] { stats->Show(); });
+    rowButton("main.rate", kQuietFill, Art::Star, c.gold, [screen] { screen->Rategame(); });
+    screen->MoreGameBtn =
+        rowButton("main.more", kQuietFill, Art::MoreGames, c.text, [screen] { screen->Moregame(); });
+    screen->ShareBtn =
+        rowButton("main.share", c.accent, Art::Share, c.accentText, [screen] { screen->ShareDaily(); });
     screen->ShareBtn->SetActive(false);
-
-    // A newer version waiting to be loaded (the web app's next build), in the gap between the menu
-    // and the bottom row, a finger high; the settings panel covers it like the rest of the screen.
+}
+
+// A newer version waiting to be loaded (the web app's next build), in the gap between the menu
+// and the bottom row, a finger high; the settings panel covers it like the rest of the screen.
+void BuildUpdateNotice(LayoutContext& ctx, engine::Node* column) {
+    const auto& c = ctx.ui().colours;
+    const auto& f = ctx.ui().fontSizes;
     auto* update = column->AddComponent<UpdateNotice>();
-    const Vec2 noticeSize{820, touch};
+    const Vec2 noticeSize{820, UiKit::kMinTouch};
     update->notice = UiKit::Place(column, "update_notice", UiKit::Bottom, {0, 248}, noticeSize);
     MakePillButton(ctx, "main.reload", update->notice, UiKit::Center, {0, 0}, noticeSize, c.gold,
                    UpdateNotice::Caption, f.small, c.textDark, [update] { update->Reload(); });
     update->notice->SetActive(false);
+}
+
+}  // namespace
+
+// The parts are built in drawing order: a later one draws over an earlier one.
+void BuildMainScreen(LayoutContext& ctx, engine::Node* panel, UIScreenMain* screen) {
+    const auto& links = ctx.ui();
+    screen->iosReviewLinkPrefix = links.iosReviewPrefix;
+    screen->androidDetailsLinkPrefix = links.androidDetailsPrefix;
+    screen->webDetailsLinkPrefix = links.webDetailsPrefix;
+
+    engine::Node* column = MakeColumn(panel);
+    BuildTitle(ctx, column);
+    screen->progressRing = BuildProgressRing(ctx, column);
+    ctx.out.progressRing = screen->progressRing;
+    BuildPlayButton(ctx, column, screen);
+    BuildCategoriesButton(ctx, column, screen);
+    BuildDailyButton(ctx, column, screen);
+    // Settings, top right.
+    MakeRoundButton(ctx, "main.settings", column, UiKit::TopRight, {-86, -86}, UiKit::kMinTouch, kQuietFill,
+                    Art::Settings, ctx.ui().colours.text, [screen] { screen->SettingBtn(); });
+    // The stats panel comes before the bottom row, whose stats button opens it.
+    StatsPanel* stats = BuildStatsPanel(ctx, panel);
+    BuildBottomRow(ctx, column, screen, stats);
+    BuildUpdateNotice(ctx, column);
 
     BuildSettingsPanel(ctx, panel, screen);
     // The stats panel draws over the settings panel's place; only one is ever open.
